A window with WS_CLIPCHILDREN loses part of its own frame when a visible child extends past the client area, for example a child scrolled up under the caption. The child cannot draw there, but the whole-window visible region still leaves that piece out, so neither window paints it. Children should be cut out of their parent's visible region only where they lie inside the parent's client area.

When a window has WS_CLIPCHILDREN, VisibleRegion goes through its visible children and subtracts each child's full c->rect from the region. That is harmless when the region covers only the client area, because anything of the child outside the client area is outside the region too. It is wrong when clientOnly is false. The region then includes the frame, and a child that sticks out of the client area punches a hole in its parent's caption or border. The child is itself confined to the parent's client area, so it never fills that hole.

Take a window with rect {100, 100, 300, 250} and client {104, 123, 296, 246}, and a visible child with rect {110, 113, 200, 143}. Today the whole-window region loses all of {110, 113, 200, 143}, including the strip from y 113 to 123, which belongs to the caption. With the fix, the part taken out is {110, 123, 200, 143}, and the caption strip stays in the parent's region. A child at {110, 130, 200, 150} lies entirely inside the client area and gives the same hole before and after.

The right place for the fix is the hole and not the region. Clipping the region to w.client before the subtraction would drop the frame, which is exactly what a whole-window caller asks for. Skipping the children whenever clientOnly is false would let the frame's context draw over them inside the client area. Intersecting each child's rectangle with the client area removes just what the child can cover. The code in paint.cpp also uses the whole-window region to decide what to invalidate and to remember what was visible before a change of windows, so correcting the region itself should help there as well, and not only contexts from GetWindowDC.

The desktop branch has the same loop over visible children, so I put the subtraction in one helper, SubtractChildren, which takes the area the children are confined to. For the desktop I pass ScreenRect() and not desktop.client, because the region there starts as exactly that rectangle. Cutting the holes to it cannot change the result, and I do not have to assume anything about the desktop's client rectangle. A child lying completely outside the area gives an empty intersection. I check that with IsEmpty and leave the region alone, so that Subtract is never handed an empty or inverted rectangle. A window whose client area is empty likewise keeps its whole frame.

A test should create a WS_CLIPCHILDREN window with a visible child partly above the client area, then check that VisibleRegion(w, false) still contains a point of the caption over the child and does not contain a point of the child inside the client area. It should also place a child wholly outside the client area and expect no hole, and confirm that VisibleRegion(w, true) excludes the child's visible part as it does now.

@@ -13,15 +13,29 @@
     return RECT{0, 0, s.cx, s.cy};
 }
 
+namespace {
+
+// Takes the visible children of `parent` out of the region, each only where it lies inside
+// `area`: a child shows nothing outside its parent's client area, so what it has there
+// (under the caption, say) still belongs to the parent's frame.
+void SubtractChildren(RectList& region, const Window& parent, const RECT& area) {
+    for (HWND h : parent.children) {
+        const Window* child = PeekWindow(h);
+        if (!child || !(child->style & WS_VISIBLE))
+            continue;
+        RECT hole = Intersection(child->rect, area);
+        if (!IsEmpty(hole))
+            Subtract(region, hole);
+    }
+}
+
+}  // namespace
+
 RectList VisibleRegion(const Window& w, bool clientOnly) {
     Window& desktop = Desktop();
     RectList region{ScreenRect()};
     if (&w == &desktop) {
-        for (HWND h : desktop.children) {
-            Window* top = PeekWindow(h);
-            if (top && (top->style & WS_VISIBLE))
-                Subtract(region, top->rect);
-        }
+        SubtractChildren(region, desktop, ScreenRect());
         return region;
     }
     if (!IsShown(w))
@@ -48,13 +62,8 @@
                 Subtract(region, s->rect);
         }
     }
-    if (w.style & WS_CLIPCHILDREN) {
-        for (HWND h : w.children) {
-            Window* c = PeekWindow(h);
-            if (c && (c->style & WS_VISIBLE))
-                Subtract(region, c->rect);
-        }
-    }
+    if (w.style & WS_CLIPCHILDREN)
+        SubtractChildren(region, w, w.client);
     return region;
 }
 
